Report tab layout faults and a failed Info.txt reset in TabPage

TabPage trusts the tab's layout to build the right type of widget for each shared control. A row of the wrong kind gives undefined behaviour, and nothing says which tab or row is at fault. Such a fault should stop the program while the page is being built, in release builds too, with a message that names the tab, the row, the expected type and the type that was built.

Reset also ignores a failure to empty Info.txt, so old text can stay there silently. It should warn with the tab and the path, and still complete the reset.

The constructor builds seven shared controls from the layout and converts each result with `static_cast`: four to `xpcmdbutton`, one to `QLabel` and two to `QLineEdit`. `BuildControl` returns a plain `QWidget*`, and the real type depends on the row's `kind`. The comment above the casts admits that they rely on the row being right, but no code checks it. If a row is wrong, the page stores a pointer of the wrong type, and any use of it as that type is undefined behaviour.

This mistake is easy to make, because `ControlRow` has defaults for every field: `kind` is `kLabel` and `name` is an empty string. A new tab table that forgets to fill in `start` still compiles. The resulting crash, or quiet misbehaviour, would probably appear at the first use of the button, far from the table that caused it.

Take tab 3 with its `start` row left at the defaults. `BuildControl` probably makes a `QLabel` for it, since `kLabel` is described as a caption or an empty label. Today the `static_cast` accepts that label, and `start_` points at a `QLabel` while claiming to be an `xpcmdbutton`. With the check, construction stops with: TabPage: tab 3, layout row start (""): expected a tessello::xpcmdbutton, got QLabel. A correct row gives the same pointer as before.

I do the check in one file-local template, `BuildShared`, which builds the row's control and converts it with `qobject_cast`. All three target types carry Qt meta-objects, so the cast is reliable, and it also accepts subclasses. That matters because `BuildControl` may return something derived from `QLabel` or `QLineEdit`, which is valid today and has to stay valid. Comparing `row.kind` with an expected kind would be weaker: it would repeat the mapping from kind to widget that belongs to `BuildControl`, and it would drift if that mapping changed.

The message needs more than the object name. In the forgotten-row example the name is empty, so a message built on it alone would say nothing useful. I therefore pass the name of the `PageLayout` field as well, such as `start` or `sourceBox`, and print the object name next to it. The tab index comes from `layout.index`. The expected type comes from the template argument's `staticMetaObject`, and the built type from the widget's own meta-object. If `BuildControl` ever returned null, the cast would give null too, and the message would say "nothing" instead of dereferencing the pointer.

For the severity I choose `qFatal`. `BuiltControls::Get` uses `Q_ASSERT_X` for a missing control, which is the obvious precedent, but an assertion normally disappears from a release build and would leave the bad pointer in place there. An exception or a null member would only move the failure elsewhere, because the page cannot work without these controls. A wrong layout is a programming fault and not something a user can cause or repair, so stopping during construction is acceptable.

The check covers the type and nothing else. If the `busy` row is forgotten, the default row probably still builds a `QLabel`, which is the type the page expects, so it passes. Catching that would need rules about names or places, and some boxes are deliberately unplaced. I leave such rules out.

The second silent failure is in `Reset`. Its last statement calls `cleartxt` on the scratch path of `Info.txt` and discards the result. `cleartxt` returns false, changing nothing, when the name is a link or not a regular file, or when the file cannot be written. For example, if tab 2 is reset while `Info.txt` is a directory, the call fails today and nobody is told. With the new code, a warning says that tab 2 is reset but the path could not be emptied and may hold old text.

A warning fits here better than a fatal error or a message box. The shared session values are already cleared when the file is touched, and nothing in `Reset` depends on the file afterwards, so the reset is complete either way. The job frame and the main form both call `Reset`, and a modal dialog would interrupt them for something the user did not ask about. I keep the path in a local so that the message names exactly the file that was tried, and I print it with `qUtf8Printable`, because the folder may contain non-ASCII characters and Qt reads `%s` as UTF-8.

A test for `Reset` can put a directory where the scratch path of `Info.txt` points, expect the warning with `QTest::ignoreMessage`, and then check that both path boxes are empty and the session's `CurrentSource` is cleared. A second case with a normal file should find it empty afterwards. The fatal path aborts the process, so it needs a child process or a manual check with a deliberately wrong row. Existing page tests already construct pages from real layouts, which should confirm that correct tables still pass.

@@ -3,7 +3,9 @@
  * the window drives: LockForJob while a job runs, then Reset back to idle or Unlock after a
  * cancel. Start is visible only while ReadyToStart holds, and ShowPath and Unlock re-check it each
  * time. The three dialog helpers keep their remembered names in the Session, shared with every
- * other tab; Select and Reset empty them.
+ * other tab; Select and Reset empty them. A shared layout row that builds the wrong type of widget
+ * stops the program with a message naming the tab and the row; an Info.txt that Reset cannot empty
+ * only gives a warning.
  */
 #include "operations/common/TabPage.h"
 
@@ -16,8 +18,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace tessello {
+
+namespace {
+
+// Builds one of the shared controls and returns it as the type the page keeps it by. A row that
+// builds another type is a fault in the tab's table: the program stops here, in release builds too,
+// before the widget can be used as something it is not. field is the row's name in PageLayout; a
+// row left at its defaults has an empty object name, so that name alone would not identify it.
+template <class T>
+T* BuildShared(QWidget* parent, int tab, const ControlRow& row, const char* field) {
+  QWidget* const built = BuildControl(parent, row);
+  T* const control = qobject_cast<T*>(built);
+  if (!control) {
+    qFatal("TabPage: tab %d, layout row %s (\"%s\"): expected a %s, got %s", tab, field, row.name,
+           T::staticMetaObject.className(), built ? built->metaObject()->className() : "nothing");
+  }
+  return control;
+}
+
+}  // namespace
 
 TabPage::TabPage(const PageLayout& layout, JobContext& context, DialogService& dialogs, QWidget* parent)
     : QWidget(parent), layout_(layout), context_(context), dialogs_(dialogs) {
@@ -27,14 +49,15 @@
   // resets the hover colours and opens the main popup menu).
   setAttribute(Qt::WA_NoMousePropagation);
 
-  // Each cast relies on the layout row building the widget type named here.
-  clear_ = static_cast<xpcmdbutton*>(BuildControl(this, layout.clear));
-  add_ = static_cast<xpcmdbutton*>(BuildControl(this, layout.add));
-  output_ = static_cast<xpcmdbutton*>(BuildControl(this, layout.output));
-  start_ = static_cast<xpcmdbutton*>(BuildControl(this, layout.start));
-  busy_ = static_cast<QLabel*>(BuildControl(this, layout.busy));
-  sourceBox_ = static_cast<QLineEdit*>(BuildControl(this, layout.sourceBox));
-  outputBox_ = static_cast<QLineEdit*>(BuildControl(this, layout.outputBox));
+  // Each layout row must build the widget type named here; BuildShared stops the program with the
+  // tab and the row when one does not.
+  clear_ = BuildShared<xpcmdbutton>(this, layout.index, layout.clear, "clear");
+  add_ = BuildShared<xpcmdbutton>(this, layout.index, layout.add, "add");
+  output_ = BuildShared<xpcmdbutton>(this, layout.index, layout.output, "output");
+  start_ = BuildShared<xpcmdbutton>(this, layout.index, layout.start, "start");
+  busy_ = BuildShared<QLabel>(this, layout.index, layout.busy, "busy");
+  sourceBox_ = BuildShared<QLineEdit>(this, layout.index, layout.sourceBox, "sourceBox");
+  outputBox_ = BuildShared<QLineEdit>(this, layout.index, layout.outputBox, "outputBox");
   controls_ = BuildControls(this, layout.rows);
 
   // The signals carry the page's index, so the window can act on this tab without knowing its
@@ -69,7 +92,13 @@
   // empties them for every tab.
   Shared().CurrentSource.clear();
   Shared().ForgetDialogNames();
-  cleartxt(context_.ScratchPath(QStringLiteral("Info.txt")));
+  // The reset is complete whatever happens to the file, so a failure only gives a warning. cleartxt
+  // leaves a file it cannot empty unchanged, so earlier text may still be in it.
+  const QString info = context_.ScratchPath(QStringLiteral("Info.txt"));
+  if (!cleartxt(info)) {
+    qWarning("TabPage: tab %d is reset, but %s could not be emptied and may hold old text", Index(),
+             qUtf8Printable(info));
+  }
 }
 
 void TabPage::Unlock() {
